The results table in the MODBUS check window can be looked at but not taken anywhere. Pressing Ctrl+C in it does nothing, and just one row can be selected at a time, so register values have to be retyped by hand into a spreadsheet or a report.

Let the user select several rows, or every row with Ctrl+A, and copy them with Ctrl+C or Ctrl+Insert as text that pastes into spreadsheet columns, with the column headers on top. With no row selected, the whole table should be copied. An empty table must leave the clipboard as it is, and a failed copy should be audible.

The results view is a report list view created in `WM_INITDIALOG`, and its messages come back through the `WM_NOTIFY` branch of `OnMessage`. That branch answers exactly one notification from `IDC_CHECK_TABLE`, which is `NM_CUSTOMDRAW`, and returns FALSE for everything else. The list view does report key presses to its parent as `LVN_KEYDOWN`, but here that notification falls through to the final `return FALSE`. A list view has no copy command of its own, so Ctrl+C in the table has no effect today.

The second obstacle is the style the view is created with. `LVS_SINGLESEL` limits the selection to one row, so even with a copy command the user could only take one register at a time or everything. Someone checking a gateway usually cares about a block of adjacent registers, so I want multiple selection. It is the default of the control once `LVS_SINGLESEL` is gone, and Shift and Ctrl clicks then work without further code.

I keep this whole feature inside the window and do not route it through `m_call`. The logic's handlers, such as `OnModbusCheckReadOnce`, are about reading and polling, whereas a copy only concerns what the view already shows. There is also no handler on `CKT5530Dlg` for it, and inventing one would pull other files in for no benefit. For the same reason the helpers are free functions in the unnamed namespace: they need nothing but window handles, so the class declaration stays as it is.

The next question is where the text comes from. `ShowTable` receives a `ModbusCheckTable`, and keeping a copy of it would need a new member and a second source of truth. Reading the cells back from the list view with `LVM_GETITEMTEXTW` and the headers with `LVM_GETCOLUMNW` is simpler, and it guarantees that the copy matches what is on screen. Because the key press and `ShowTable` should both run on the window's thread, a copy should never meet a half-updated table.

For the format I choose tab-separated cells with CRLF after each line, stored as `CF_UNICODETEXT`. Spreadsheets split that into columns on paste, and a plain text editor still shows it legibly. The header line always comes first, because a row of a register number and several readings of the same bits means little without the column names. The header of the chosen float column also says that it is the chosen one, and that information survives the copy, while the cell colour cannot.

Take a table with the headers Register, Hex and Unsigned and two rows: 0, 0x0102, 258 and 1, 0x0003, 3. With the second row selected, Ctrl+C today produces an `LVN_KEYDOWN` that gets FALSE, and the clipboard keeps whatever it held before. With the new handling, `RowsText` gives "Register\tHex\tUnsigned\r\n1\t0x0003\t3\r\n". If no row is selected, the same key gives the header line followed by both rows.

The rule for an empty selection deserves a reason. Right after a read, the user may well tab into the table without selecting anything, and a Ctrl+C that silently does nothing would look broken. Copying everything is the useful reading of that key press. It also falls out of the control's own iteration: `LVM_GETNEXTITEM` walks the selected rows with `LVNI_SELECTED` and all rows with `LVNI_ALL`, so one loop serves both cases, and the rows come out in table order.

A table without rows is a different matter. Before the first read there is nothing to take, and replacing the user's clipboard with an empty text or a lone header line would only destroy something. `CopyRows` therefore returns before it touches the clipboard when `LVM_GETITEMCOUNT` is 0. It reports success in that case, so there is no beep either.

The clipboard calls can fail in ordinary use, mostly because another program has the clipboard open at that moment. I prepare the memory block completely before `OpenClipboard`, so that a failed allocation never empties the clipboard. Ownership of the block passes to the system only when `SetClipboardData` succeeds, so each failing path frees it. When the copy fails, `MessageBeep` tells the user to press the key again; a message box would be heavy for something so easily repeated, and would need a text of its own.

The key test needs some care. On many keyboards AltGr arrives as Ctrl plus Alt, so AltGr+C must not count as a copy. The handler therefore requires Ctrl to be down and Alt to be up. Ctrl+Insert is the older Windows shortcut for the same command, and accepting it costs one more case label. For Ctrl+A, sending `LVM_SETITEMSTATE` with the index -1 selects all rows in one message.

The return value matters too. A list view feeds character keys into its incremental search unless the answer to `LVN_KEYDOWN` is nonzero. As with the custom draw answer, a dialog procedure has to put that answer into `DWLP_MSGRESULT` and return TRUE. I do this only for keys that were handled, so every other key still gets FALSE and behaves as before. The custom draw branch itself keeps its condition and its answer; only the check of `idFrom` moves ahead of both notifications.

The copy needs the number of columns, and `ShowTable` already finds it by asking the header control for `HDM_GETITEMCOUNT`, with 0 when there is no header. I move that query into `ColumnCount` and use it in both places, so the two cannot drift apart. `ShowTable` gets the same number as before. The cell buffer is 260 characters, so a text is cut at 259; register values and column titles should be far shorter than that.

I considered a context menu with a Copy entry, since it would be easier to discover. It needs a caption in both shown languages, which belongs in the text table and not here, so I leave it out. The keyboard shortcuts are what Windows users try first, and they need no text. A menu could later call the same `CopyRows`.

A test on Windows can fill the table through `ShowTable`, set the Ctrl key with `SetKeyboardState`, send `WM_KEYDOWN` for C to `Table()` and read `CF_UNICODETEXT` back. It should pin down the text for no selection, for two separate rows and after Ctrl+A, and it should check that an empty table leaves an earlier clipboard text alone. It is also worth checking that C without Ctrl changes nothing. Whether a poll keeps a multiple selection should still be checked; it probably does if rows are reused by index.

@@ -5,12 +5,17 @@
  * and timer messages go out through m_call. m_hWnd ties this together: it is set at WM_INITDIALOG
  * and cleared at WM_NCDESTROY, and the overrides test it, so a call without a window changes
  * nothing and a getter returns -1, "" or false.
+ *
+ * Copying results to the clipboard is the window's own affair and never reaches the logic: the
+ * texts are read back from the results view when the user presses the keys in it.
  */
 #include "win32/modbus_check_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/text_win32.h"
 #include "win32/dialog_keys.h"
@@ -22,6 +27,8 @@
 constexpr UINT_PTR POLL_TIMER = 1;
 // The chosen float column stands out from the others (0x00BBGGRR).
 constexpr COLORREF CHOSEN_COLUMN = RGB(0xFF, 0xF2, 0xB3);
+// Room for one cell or header read back from the results, terminator included.
+constexpr int CELL_CHARS = 260;
 
 const CheckRow& Row(int id)
 {
@@ -39,6 +46,126 @@
     for (int i = 0; i < CheckItemCount(items); ++i)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(CheckItemText(items, i)).c_str()));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+int ColumnCount(HWND view)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+std::wstring HeaderText(HWND view, int column)
+{
+    wchar_t buffer[CELL_CHARS] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = CELL_CHARS;
+    SendMessageW(view, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return buffer;
+}
+
+std::wstring CellText(HWND view, int row, int column)
+{
+    wchar_t buffer[CELL_CHARS] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = CELL_CHARS;
+    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The headers and below them the selected rows, or all rows when none is selected. Tabs between
+// the cells and CRLF after each line, which a spreadsheet takes apart into its columns.
+std::wstring RowsText(HWND view)
+{
+    const int columns = ColumnCount(view);
+    std::wstring text;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += L'\t';
+        text += HeaderText(view, c);
+    }
+    text += L"\r\n";
+    const bool selection = SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const LPARAM which = MAKELPARAM(selection ? LVNI_SELECTED : LVNI_ALL, 0);
+    // The search starts after the given row, so -1 finds the first one; it answers -1 at the end.
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) != -1) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += L'\t';
+            text += CellText(view, row, c);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the text could not be stored, for example while another program has the clipboard
+// open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is ready before the clipboard is emptied, so a lack of memory loses nothing there.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* place = GlobalLock(block);
+    if (!place) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    // Once stored, the block belongs to the system.
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
+// An empty table is no failure: there is nothing to copy, and the clipboard keeps what it has.
+bool CopyRows(HWND owner, HWND view)
+{
+    if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) == 0)
+        return true;
+    return PutOnClipboard(owner, RowsText(view));
+}
+
+void SelectAllRows(HWND view)
+{
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects all rows. True when the key was one of these.
+bool HandleTableKey(HWND dialog, const NMLVKEYDOWN* key)
+{
+    // AltGr arrives as Ctrl and Alt together and is not meant here.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (key->wVKey) {
+    case 'C':
+    case VK_INSERT:
+        if (!CopyRows(dialog, key->hdr.hwndFrom))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return true;
+    case 'A':
+        SelectAllRows(key->hdr.hwndFrom);
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -159,8 +286,7 @@
     // Drawing stays off until columns, rows and widths all fit the new table, so the steps between
     // are not seen.
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
-    int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    int columns = ColumnCount(view);
     const int wanted = static_cast<int>(table.headers.size());
     // Removed from the end, so the remaining indexes stay valid: with 5 columns and 3 wanted, 4
     // goes and then 3.
@@ -342,9 +468,10 @@
             if (row.kind == CheckKind::List)
                 FillList(GetDlgItem(m_hWnd, row.id), row.items, -1);
         // The results: a report view in the table's place, after the buttons in tab order.
+        // Several rows can be selected, so that a copy can take just those.
         HWND view = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS |
-                                        LVS_SINGLESEL | LVS_NOSORTHEADER,
+                                        LVS_NOSORTHEADER,
                                     0, 0, 10, 10, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CHECK_TABLE)),
                                     GetModuleHandleW(nullptr), nullptr);
         // A control made outside the template does not get the dialog's font by itself.
@@ -371,10 +498,17 @@
         return TRUE;
     case WM_NOTIFY: {
         auto* note = reinterpret_cast<NMHDR*>(lParam);
-        if (note->idFrom == static_cast<UINT_PTR>(IDC_CHECK_TABLE) && note->code == NM_CUSTOMDRAW) {
-            // A dialog procedure returns only whether it handled the message; the drawing answer
-            // has to go through DWLP_MSGRESULT.
+        if (note->idFrom != static_cast<UINT_PTR>(IDC_CHECK_TABLE))
+            return FALSE;
+        // A dialog procedure returns only whether it handled the message; the answer itself has to
+        // go through DWLP_MSGRESULT.
+        if (note->code == NM_CUSTOMDRAW) {
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, OnTableDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
+            return TRUE;
+        }
+        if (note->code == LVN_KEYDOWN && HandleTableKey(m_hWnd, reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+            // Nonzero keeps the letter out of the list view's search by typing.
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         return FALSE;
